Stopping the scheduler is safe today only when one thread does it at a time. ProxyService stops its scheduler itself and also from a servlet drain, and two such calls that overlap can both try to join the same thread, which is undefined behaviour. Let several threads call `stop()` on a live scheduler at once. Each call from outside the scheduler's thread should return only when no scheduled function is running or can still run, whichever caller came first. A scheduled function that calls `stop()` must still return without waiting for itself, even while other threads are stopping too.

`stop()` has two halves today. Under the mutex it sets `stopped`, swaps the pending functions out of `due`, clears `times` and wakes the loop. After releasing the mutex it looks at `state_->thread`: if the thread is joinable and is not the calling thread, it joins. The second half is what makes a caller wait for a function under way, and it runs without any lock.

That is sound for one caller, or for callers that come strictly one after another, because the second then finds the thread no longer joinable. It is not sound for overlapping callers. `joinable()` and `join()` are separate steps on a shared `std::thread`, and nothing stops two callers from passing the check before either has finished joining. Concurrent `join()` calls on one `std::thread` object are a data race, and joining one underlying thread twice is undefined as well.

The need is realistic. ProxyService calls `scheduler_->stop()` directly and also registers a drain that stops the same scheduler. Whether those two calls can overlap depends on how the servlet runs its drains, which I still have to check. The scheduler should not depend on that answer, since shutdown is where two paths most easily meet. The header currently confines stopping to one thread at a time. That sentence becomes stricter than necessary for `stop()`, but following it remains safe, and destruction still needs a single owner.

Take a scheduler with one function running and three more pending, and threads A and B that both call `stop()`. Today A swaps out the three pending functions, B swaps out an empty map, and both then see a joinable thread with a foreign id, so both call `join()`. With the new code, A and B both wait until the loop reports its end. One of them receives the real thread and joins it. The other receives an empty `std::thread`, skips the join and returns, knowing that the running function has finished.

The simplest alternative is to hold the mutex across the join. That deadlocks, because the loop has to take the same mutex again after a function returns before it can see `stopped`. A second mutex just for joining avoids this, but a scheduled function that calls `stop()` while another thread is joining must not block on it, so that function has to be recognised before locking. Moving the thread out under the mutex without an end flag is not enough either: the caller that finds nothing to join would return while a function is still running.

So I separate waiting from joining. The loop sets `ended` under the mutex as its last step and notifies everyone waiting on `over`. `awaitEnd` waits for that flag and then moves `thread` out while the mutex is held, so exactly one caller gets something to join. I use a condition variable separate from `changed`, because `changed` is signalled with `notify_one` and is meant for the loop; mixing stoppers into its waiters could send a wake-up to the wrong thread.

Recognising the scheduler's own thread also has to change. Asking `state_->thread.get_id()` no longer works once another caller may have moved the thread out. The loop therefore records its id in `runner` right after taking the mutex, and `stop()` compares against that under the same mutex. If `stop()` arrives before the loop has started, `runner` is still the default id, which matches no running thread. The caller waits, and the loop then starts, finds `stopped` set and ends without running anything.

A function that calls `stop()` on the scheduler's thread returns early from inside the locked block. The lock is released first and `dropped` is destroyed afterwards, because `dropped` is declared outside that block. This order matters: destroying a function may release objects whose destructors call back into the scheduler, so it must not happen under the mutex. In that early return the thread stays in the state, so a later outside call can still join it, and the destructor can still detach it when it runs on the scheduler's own thread.

One nuance concerns the pending functions. Whichever caller swaps them out also destroys them, after its own wait. In the example, B may return while A is still destroying the three dropped functions. They never run, which is what `stop()` has to guarantee. I do not make B wait for the destruction as well, because a destructor that itself reaches `stop()` would then wait for its own caller.

A test should hold one function on a latch, call `stop()` from several threads, check that none of them returns before the latch opens, and then check that all of them return. A second case should have the running function call `stop()` while an outside thread is already waiting, and expect both to finish. A third should stop right after construction, before the loop may have started. Running these under a thread sanitizer would be worthwhile, because the present race may well pass unnoticed in an ordinary run.

@@ -19,10 +19,19 @@
     std::unordered_map<Token, Clock::time_point> times;
     Token nextToken = 1;
     bool stopped = false;
+    // The loop is over: no function runs, and none will.
+    bool ended = false;
+    // Notified when `ended` is set. Apart from `changed`, which is there to wake the loop.
+    std::condition_variable over;
+    // The loop's own thread, set as it starts. Asked instead of `thread`, which a stop() on another
+    // thread may have taken.
+    std::thread::id runner;
+    // Empty once a stop() has taken it to join.
     std::thread thread;
 
     void run() {
         std::unique_lock lock(mutex);
+        runner = std::this_thread::get_id();
         while (!stopped) {
             if (due.empty()) {
                 changed.wait(lock);
@@ -44,6 +53,15 @@
             fn = nullptr;
             lock.lock();
         }
+        ended = true;
+        over.notify_all();
+    }
+
+    // Waits until the loop is over; not for the loop's own thread. The first caller to get through
+    // receives the thread and has to join it, any other receives an empty one.
+    std::thread awaitEnd(std::unique_lock<std::mutex>& lock) {
+        over.wait(lock, [this] { return ended; });
+        return std::move(thread);
     }
 };
 
@@ -93,18 +111,27 @@
 }
 
 void DeadlineScheduler::stop() {
+    // Destroyed after the lock is released: what a function owned may call the scheduler again.
     std::map<State::Slot, std::function<void()>> dropped;
+    std::thread finished;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->stopped = true;
         dropped.swap(state_->due);
         state_->times.clear();
         state_->changed.notify_one();
+        if (state_->runner == std::this_thread::get_id()) {
+            // Called from the function under way, which cannot wait for its own end. The loop ends
+            // when it returns.
+            return;
+        }
+        // A function under way ends before this returns: once stopped, nothing the scheduler ran
+        // touches what its owner tears down next. Several threads may wait here at once.
+        finished = state_->awaitEnd(lock);
     }
-    // A function under way ends before this returns, unless this is that function: once stopped,
-    // nothing the scheduler ran touches what its owner tears down next.
-    if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id()) {
-        state_->thread.join();
+    // Only one of them has the thread to join.
+    if (finished.joinable()) {
+        finished.join();
     }
 }
 
